The export benchmark can time kestrun beside ebook2cw, but it cannot compare two builds of kestrun. Checking whether a change made exporting faster or slower takes two separate invocations, and a difference in machine load between them can hide the answer.

Please add a `--baseline PATH` option naming another kestrun. It should be timed in the same passes, under the same conditions, without always running second. For each format, print its row of figures and how our times relate to its times, including whether the difference holds from pass to pass. Passes where either build fails must not affect that comparison. Without the option, the report stays as it is.

The benchmark answers one question today: how kestrun compares with ebook2cw. Each pass of the loop exports every format with `program` and then, for the formats in `compared`, runs ebook2cw on the same text. The question that comes up while working on the exporter is a different one, namely whether this build is faster than the previous one. Nothing in the loop can hold a second kestrun, because `ours` is filled from `program` alone.

The workaround is to run the benchmark twice with different `--program` values and compare the two tables by eye. That gives up the property the loop is built around. Its comment says that a slow spell of the machine tends to hit both sides because they alternate, and two separate invocations have no such protection. For small differences between builds, the machine's state can easily matter more than the code.

I therefore add a `--baseline` option that takes the path of another kestrun and times it inside the same passes. I considered accepting a list of programs in `--program`, but that would blur which build is under test, and the summary needs one side to be the reference. A separate option keeps `--program` with its present meaning.

The exports by both builds should be identical apart from the binary. I move the kestrun invocation into a local lambda, `export_with`, which takes the build, the format and the `Figures` to fill. Both builds get the same arguments and write the same output name. That is safe because they run one after the other and the file is read back and removed after each run.

Recording a run is currently written out twice, once for kestrun and once for ebook2cw: set the failure mark, append wall and CPU time, read the sound back, remove the file. A third copy would be hard to justify, so it becomes `add_run`, which all three programs use. The order inside it matters and stays the same: the file is read before it is removed, and removing it prevents a later failed run from being measured by an old file.

Order within a pass needs some thought. If our build always went first, it would always be the one to meet whatever the previous export left behind, such as cold caches or pending writes. With two builds whose times may differ by a few percent, that could look like a real difference. So on even values of `run` our build goes first, and on odd values the baseline does. With an odd number of passes one side still leads once more than the other, which I accept. ebook2cw keeps its place after kestrun.

For the summary I do not reuse the ratio of medians that the ebook2cw line prints. The two medians may come from different passes, which discards the pairing that alternation provides. Instead I keep a `Pass` per format and pass, holding both timings, and form one ratio per pass. The line reports the median of those ratios together with the lowest and highest.

Take wall times of 2.0, 4.0 and 2.2 seconds for our build, and 2.5, 5.0 and 2.4 for the baseline, where the machine was busy during the second pass. The present program can only show a median of 2.20 for the build given as `--program`, and the other build needs an invocation of its own. With the new lines the ratios are 0.80, 0.80 and about 0.92. The summary prints 0.80 with a range of 0.80 to 0.92 in 3 passes and says "faster in each". The slow pass does no harm, because it slowed both sides.

Now take 1.9, 2.1 and 2.0 seconds against a steady 2.0. The ratios are 0.95, 1.05 and 1.00, so the median prints as 1.00 and the range crosses 1. The verdict is "no clear difference", which is the useful answer here. I claim "faster in each" only when the highest ratio is below 1, and "slower in each" only when the lowest is above 1. A single compared pass always gets "no clear difference", since one pair says nothing about repeatability.

Failures need care. The tables deliberately include a failed run's times and mark the row with "(FAILED)", and I keep that for the baseline row too. A ratio against a run that died early would be nonsense, however, so `pass_ratios` uses a pass only when both builds succeeded. If no such pass exists, for example because the baseline path is wrong, the summary says so instead of printing a number. A CPU ratio also needs a baseline CPU time above zero; without any, it prints 0.00, much as the ebook2cw line prints 0.00 when it has nothing to divide by.

The path itself has one trap. The exports are started with `folder.path()`, which probably becomes the child's working directory, so a relative path such as `old/kestrun` could be resolved inside the temporary folder. I make a baseline path containing a slash absolute before use, and leave a bare name for the usual search of the PATH. I leave `--program` as it is, since changing how it resolves is not part of this request.

Everything new in the report depends on `baseline` being non-empty: the extra header line, the extra row and the extra summary line. Without the option the loop calls `export_with` once per format with the same arguments as before, so the report keeps its layout. The comment on the loop mentions "both programs", which is no longer accurate with three possible programs, so I reword it, and the usage text at the top gains the option.

This is a benchmark, so I would check it by hand rather than with assertions on times. Giving the same binary as both `--program` and `--baseline` should produce ratios near 1. A nonexistent baseline path should give a "(FAILED)" row and the message that no pass had both succeed, while our own row stays unmarked. A relative path containing a slash should work from the directory where the command is typed, and a run without the option should show no mention of a baseline.

@@ -4,8 +4,11 @@
 // on the same text, speed and tone, in the same run, alternating, each timed
 // several times: the median wall and CPU seconds, the files' sizes and
 // lengths, and the ratio of the two programs' times.
+// With --baseline, another kestrun (an earlier build, say) is timed in the same
+// passes, and each of its runs is set against our run of the same pass.
 //   export_bench [--minutes N] [--runs N] [--wpm N] [--tone HZ]
-//                [--program PATH] [--ebook2cw PATH] [--formats wav,ogg,mp3]
+//                [--program PATH] [--baseline PATH] [--ebook2cw PATH]
+//                [--formats wav,ogg,mp3]
 #include "export/morse_timing.h"
 
 #include <QCommandLineParser>
@@ -185,6 +188,63 @@
     bool failed = false;
 };
 
+// Enters one run into the figures of its program and removes the file it wrote.
+void add_run(Figures& figures, const Timing& timing, const QString& output)
+{
+    // A failed run still adds its times to the lists; the mark in the printed row tells that the
+    // figures include one.
+    figures.failed = figures.failed || !timing.ok;
+    figures.wall.push_back(timing.wall_s);
+    figures.cpu.push_back(timing.cpu_s);
+    // Reading the file back happens after the clock has stopped, and must come before the removal.
+    // Removing it keeps a later failed run from being measured by an earlier run's file.
+    figures.sound = sound_of(output);
+    QFile::remove(output);
+}
+
+// The two runs of one format in one pass: the kestrun under test and the baseline, one straight
+// after the other.
+struct Pass {
+    Timing ours;
+    Timing baseline;
+};
+
+// Our time over the baseline's, pass by pass, for the wall or the CPU time. A pass in which either
+// build failed is left out, since the time of a failed run says nothing about exporting.
+std::vector<double> pass_ratios(const std::vector<Pass>& passes, double Timing::*seconds)
+{
+    std::vector<double> ratios;
+    for (const Pass& pass : passes) {
+        if (pass.ours.ok && pass.baseline.ok && pass.baseline.*seconds > 0)
+            ratios.push_back(pass.ours.*seconds / (pass.baseline.*seconds));
+    }
+    return ratios;
+}
+
+// One summary line. These are medians of the per-pass ratios, so a slow spell that lasts a whole
+// pass cancels out.
+void print_against_baseline(const QString& format, const std::vector<Pass>& passes)
+{
+    const std::vector<double> wall = pass_ratios(passes, &Timing::wall_s);
+    const std::vector<double> cpu = pass_ratios(passes, &Timing::cpu_s);
+    if (wall.empty()) {
+        std::printf("%s: no pass in which both kestrun and the baseline succeeded\n",
+                    qPrintable(format));
+        return;
+    }
+    const auto range = std::minmax_element(wall.begin(), wall.end());
+    // Only a difference that shows in every compared pass counts, and one pass alone is no proof.
+    const char* verdict = "no clear difference";
+    if (wall.size() > 1 && *range.second < 1)
+        verdict = "faster in each";
+    else if (wall.size() > 1 && *range.first > 1)
+        verdict = "slower in each";
+    std::printf("%s: kestrun takes %.2f of the baseline's wall time (%.2f to %.2f in %d pass(es), "
+                "%s) and %.2f of its CPU time\n",
+                qPrintable(format), median(wall), *range.first, *range.second,
+                static_cast<int>(wall.size()), verdict, median(cpu));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -201,9 +261,17 @@
     const QCommandLineOption ebook2cw_option("ebook2cw", "The ebook2cw to compare with.", "PATH");
     const QCommandLineOption formats_option("formats", "Formats (wav,ogg,mp3).", "LIST",
                                             "wav,ogg,mp3");
+    const QCommandLineOption baseline_option("baseline", "Another kestrun to set against it.",
+                                             "PATH");
     parser.addOptions({minutes_option, runs_option, wpm_option, tone_option, program_option,
-                       ebook2cw_option, formats_option});
+                       baseline_option, ebook2cw_option, formats_option});
     parser.process(application);
+    // Empty without the option, and then no baseline is timed. The exports run inside the
+    // temporary folder, so a relative path is made absolute here; a bare name is left to the
+    // search of the PATH.
+    QString baseline = parser.value(baseline_option);
+    if (baseline.contains(QLatin1Char('/')))
+        baseline = QFileInfo(baseline).absoluteFilePath();
     const double minutes = parser.value(minutes_option).toDouble();
     // Zero, a negative number or text that is no number all become one run, so each format has at
     // least one time to take a median of.
@@ -235,32 +303,46 @@
                 static_cast<long long>(text.size()), text_seconds / 60, qPrintable(wpm),
                 qPrintable(tone), runs);
     std::printf("kestrun:  %s\n", qPrintable(program));
+    if (!baseline.isEmpty())
+        std::printf("baseline: %s\n", qPrintable(baseline));
     std::printf("ebook2cw: %s\n",
                 ebook2cw.isEmpty() ? "ebook2cw not installed" : qPrintable(ebook2cw));
 
     // ebook2cw writes <prefix>0000.<ext>, numbering its chapters.
     const QStringList compared = {QStringLiteral("ogg"), QStringLiteral("mp3")};
     std::map<QString, Figures> ours;
+    std::map<QString, Figures> baselines;
+    std::map<QString, std::vector<Pass>> passes;
     std::map<QString, Figures> theirs;
-    // Each pass takes every format through both programs before the next pass begins, so a slow
-    // spell of the machine tends to hit both sides rather than all runs of one.
+    // Both builds of kestrun get the same arguments and the same output name, which is free again
+    // after each run.
+    auto export_with = [&](const QString& build, const QString& format, Figures& figures) {
+        const QString output = folder.filePath(QStringLiteral("ours.") + format);
+        const Timing timing = timed(
+            build, {"--export", text_path, "--output", output, "--wpm", wpm, "--tone", tone},
+            folder.path());
+        add_run(figures, timing, output);
+        return timing;
+    };
+    // Each pass takes every format through all the programs before the next pass begins, so a slow
+    // spell of the machine tends to hit every side rather than all runs of one.
     for (int run = 0; run < runs; ++run) {
         for (const QString& format : formats) {
-            const QString output = folder.filePath(QStringLiteral("ours.") + format);
-            const Timing timing = timed(
-                program, {"--export", text_path, "--output", output, "--wpm", wpm, "--tone", tone},
-                folder.path());
-            Figures& figures = ours[format];
-            // A failed run still adds its times to the lists; the mark in the printed row tells
-            // that the figures include one.
-            figures.failed = figures.failed || !timing.ok;
-            figures.wall.push_back(timing.wall_s);
-            figures.cpu.push_back(timing.cpu_s);
-            // Reading the file back happens after the clock has stopped, and must come before the
-            // removal. Removing it keeps a later failed run from being measured by an earlier
-            // run's file.
-            figures.sound = sound_of(output);
-            QFile::remove(output);
+            if (baseline.isEmpty()) {
+                export_with(program, format, ours[format]);
+            } else {
+                // The two builds take turns at going first, so neither always meets what the
+                // export before it left behind.
+                Pass pass;
+                if (run % 2 == 0) {
+                    pass.ours = export_with(program, format, ours[format]);
+                    pass.baseline = export_with(baseline, format, baselines[format]);
+                } else {
+                    pass.baseline = export_with(baseline, format, baselines[format]);
+                    pass.ours = export_with(program, format, ours[format]);
+                }
+                passes[format].push_back(pass);
+            }
             if (ebook2cw.isEmpty() || !compared.contains(format))
                 continue;
             // The output prefix is relative and resolves against the working directory that
@@ -271,12 +353,7 @@
                 arguments << "-O";
             const Timing their_timing = timed(ebook2cw, arguments << text_path, folder.path());
             const QString their_output = folder.filePath(QStringLiteral("theirs0000.") + format);
-            Figures& their_figures = theirs[format];
-            their_figures.failed = their_figures.failed || !their_timing.ok;
-            their_figures.wall.push_back(their_timing.wall_s);
-            their_figures.cpu.push_back(their_timing.cpu_s);
-            their_figures.sound = sound_of(their_output);
-            QFile::remove(their_output);
+            add_run(theirs[format], their_timing, their_output);
         }
     }
 
@@ -293,6 +370,8 @@
     };
     for (const QString& format : formats) {
         row(format, "kestrun", ours[format]);
+        if (!baseline.isEmpty())
+            row(format, "baseline", baselines[format]);
         // Looked up with count(), since indexing the map would create an empty entry and print a
         // row of zeros for a program that never ran.
         if (theirs.count(format) > 0)
@@ -303,6 +382,8 @@
         const double wall = median(ours[format].wall);
         if (format == QLatin1String("wav"))
             std::printf("wav: %.2f s (target: at most 2 s)\n", wall);
+        if (!baseline.isEmpty())
+            print_against_baseline(format, passes[format]);
         if (theirs.count(format) > 0) {
             // This is the ratio of the two medians, not the median of per-run ratios: 2 s against
             // 8 s prints 0.25.
